When ICU cannot supply a word break iterator, for example because its break data is missing, the search tokenizer finds no tokens in any text. Notes indexed in that state get an empty index form, and queries yield no terms, so search goes silently dead.

Please make the tokenizer keep working in that situation. Ordinary words, numbers, emoji and Chinese text should still give tokens with sensible ranges, even if the splitting is coarser than ICU's dictionary-based one. When the iterator is available, tokens, ranges and keys must stay exactly as they are, because the stored index depends on them.

The constructor asks ICU for a word break iterator and resets `words_` when that fails. The comment there states the consequence plainly: `forEachToken` visits nothing and each text has no tokens. The cause is the first check in `forEachToken`, which returns when the text is empty or when `words_` is null. These are two different situations. An empty text rightly has no tokens, while a missing iterator says nothing about the text.

The effect reaches everything built on `forEachToken`. `tokens` and `keyedRanges` return empty vectors, and `indexForm` returns an empty string. The keys fill the FTS table and make up the query terms, so a note indexed in this state stores nothing searchable, and a query has nothing to look for. The class promises that `tokens` never fails, and formally it does not, but an empty result looks exactly like a text without words.

I could report the failure instead, by throwing from the constructor or offering a way to ask whether the iterator exists. The first would turn a degraded search into a tokenizer that cannot be built, and the second would need a new declaration that callers then have to check. The constructor already takes a softer line with the Traditional-Simplified transform: without it, keys are still made and are merely less unified. I want the same attitude for word breaks, so the tokenizer should split more coarsely instead of giving up.

Trying another ICU iterator, such as the character one, is tempting but weak. It would come from the same break data, so it would probably fail for the same reason. Character properties are a better base, because ICU compiles most of them into its library. The file already relies on them in `holdsEmoji`, so I need no new dependency.

The fallback therefore becomes one function, `plainBreakAfter`, which takes the text and the start of a segment and returns the segment's end, or `icu::BreakIterator::DONE` at the end of the text. That is the same contract as the iterator's `next()`, apart from the explicit start. The loop in `forEachToken` can then keep its shape, with a small lambda choosing between the two sources. Trimming, key making and the visitor call stay shared, so a word found by the fallback gets its key in the same way as one found by ICU.

The rules follow ICU's behaviour for common text, since keys must match across both ways of splitting wherever possible. Letters, digits and underscores form a run. An apostrophe, in either its straight or its curly form, or a full stop stays inside a word when it stands between two letters or two digits, and a comma only between two digits. Without this, a note stored as "don't" while the iterator was present could not be matched by a query split into "don" and "t".

Chinese needs a separate decision, because it has no spaces and the fallback has no dictionary. Treating a stretch of Han as one run would make a whole sentence a single token, which hardly any query equals. I make each ideograph its own token instead, and do the same for Hiragana letters. Both the notes and the queries are then cut in the same way, so a query for two characters still yields two terms that occur in the note.

Emoji take a little care too. A skin tone modifier, a variation selector, a keycap mark or a zero width joiner must stay with what it follows, and a pictograph after a joiner continues the sequence. Regional indicators are taken in pairs, so two adjacent flags come out as two segments. Otherwise a thumbs-up with a skin tone would lose its modifier, since that modifier alone probably does not satisfy `holdsEmoji`, and its key would differ from the one ICU's segments give.

The loop also has to know which segments are words. With the iterator, that stays the rule status compared with `UBRK_WORD_NONE`. The fallback has no status, so `holdsWord` checks whether the segment contains a letter, a digit or a character that stands alone. Looking at the whole segment matters for underscores: "_id" is a word, while "___" is only punctuation. In both cases a segment that is not a word is still kept if `holdsEmoji` accepts it.

Take the text "Don't panic, 3.14 👍🏽" with `words_` null. Under the present lines, `forEachToken` returns at its first check, so `tokens` gives an empty vector and `indexForm` gives an empty string. Under the new lines, the ranges are 0 to 5, 6 to 11, 13 to 17 and 18 to 22 in UTF-16 units, because the thumbs-up and its modifier take two units each. The index form becomes "don't panic 3.14 👍🏽". The comma after "panic" is followed by a space, so it ends the word and is dropped as a segment of its own.

For "中国 note" without the iterator, the present result is again empty, and the new one is three tokens: "中", "国" and "note". ICU's dictionary would probably give "中国" as one word. So a row stored with the iterator and a query made without it can still disagree on Chinese, and so can the reverse, while "note" matches either way. Rows written under the fallback deserve reindexing once the iterator is back, which is no worse than today, when such rows are empty. Thai has a similar limit, since an unspaced stretch remains one token.

When the iterator exists, the calls stay the same: `setText`, then `first`, then `next` until `DONE`, with the rule status read after each step. The condition for skipping a segment is the same one with its first half turned around. Stored keys therefore keep their meaning, and no caller sees a different result in the normal case. The lock is still taken before any of this, which the fallback also needs, because the keys it leads to can go through the shared fold cache.

Several comments have to move with the behaviour. The constructor comment would become false, and the two remarks that speak of the iterator's range should speak of the segment instead. The introductory comment should mention the second way of splitting, since someone changing how words are cut has to think about both. I also want a comment stating that the fallback knows no dictionary, so nobody takes it for a replacement of ICU's iterator.

Tests with the iterator present should pin the existing tokens, ranges and index forms unchanged. The fallback is worth running in an environment where ICU's break data is absent, with the two examples above plus "example.com." for the trailing full stop, two adjacent flags and a lone "___". One thing to check there is emoji: newer ICU versions probably load some emoji properties from the data file as well, in which case a pictograph may go unrecognised even though words and Han still work.

@@ -4,7 +4,8 @@
  * visitor; tokens, keyedRanges and indexForm differ only in what their visitors keep. The break
  * iterator and the fold cache are shared state, which is why even const calls lock. Keys serve
  * both the stored index and matching, so a change to how they are made sets new query keys apart
- * from those already stored.
+ * from those already stored. Where ICU has no word iterator to offer, plain rules over character
+ * properties split the text instead; the keys are made in the same way.
  */
 #include "workspace/search/SearchTextTokenizer.h"
 
@@ -25,7 +26,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     words_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    // Without a word iterator, forEachToken visits nothing and each text has no tokens.
+    // Without a word iterator, forEachToken splits with plainBreakAfter, which is coarser.
     if (U_FAILURE(status)) words_.reset();
     // ICU calls return at once when handed a failed status, so an earlier failure would otherwise
     // stop the transform from being created too.
@@ -71,15 +72,91 @@
     return false;
 }
 
+// The functions below split text when there is no word iterator. They follow its rules for common
+// text but know no dictionary, so Han and Hiragana, written without spaces, are cut into single
+// characters.
+bool standsAlone(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) || (c >= 0x3041 && c <= 0x3096);
+}
+
+bool isRunCharacter(UChar32 c)
+{
+    return c == '_' || (u_isalnum(c) && !standsAlone(c));
+}
+
+// Combining marks, variation selectors, skin tones, tags and the zero width joiner.
+bool extendsCharacter(UChar32 c)
+{
+    return c == 0x200D || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a mark keeps its neighbours in one word, as in "don't", "3.14" or "1,000".
+bool linksWord(UChar32 before, UChar32 mark, UChar32 after)
+{
+    if (!isRunCharacter(before) || !isRunCharacter(after)) return false;
+    const bool digits = u_isdigit(before) && u_isdigit(after);
+    if (mark == ',') return digits;
+    if (mark != '.' && mark != '\'' && mark != 0x2019) return false;
+    return digits || (u_isalpha(before) && u_isalpha(after));
+}
+
+// The end of the segment that begins at start, or DONE at the end of the text.
+std::int32_t plainBreakAfter(const icu::UnicodeString& text, std::int32_t start)
+{
+    const std::int32_t length = text.length();
+    if (start >= length) return icu::BreakIterator::DONE;
+    // The last character that does not merely extend another one.
+    UChar32 before = text.char32At(start);
+    std::int32_t end = start + U16_LENGTH(before);
+    bool afterJoiner = false, flagDone = false;
+    while (end < length) {
+        UChar32 c = text.char32At(end);
+        std::int32_t next = end + U16_LENGTH(c);
+        if (extendsCharacter(c)) {
+            afterJoiner = c == 0x200D;
+            end = next;
+            continue;
+        }
+        const bool joinsEmoji = afterJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // Two regional indicators make a flag; a third begins the next one.
+        const bool pairsFlag = !flagDone && u_hasBinaryProperty(before, UCHAR_REGIONAL_INDICATOR) &&
+                               u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+        if (!joinsEmoji && !pairsFlag && !(isRunCharacter(before) && isRunCharacter(c))) {
+            if (next >= length || !linksWord(before, c, text.char32At(next))) break;
+            // Takes the mark together with the character after it.
+            c = text.char32At(next);
+            next += U16_LENGTH(c);
+        }
+        if (pairsFlag) flagDone = true;
+        before = c;
+        afterJoiner = false;
+        end = next;
+    }
+    return end;
+}
+
+// Stands in for the word status: a run of underscores alone is no word.
+bool holdsWord(const icu::UnicodeString& text, std::int32_t begin, std::int32_t end)
+{
+    for (std::int32_t i = begin; i < end;) {
+        const UChar32 c = text.char32At(i);
+        if (u_isalnum(c) || standsAlone(c)) return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The visitor gets the range as the iterator found it, the trimmed bounds, and the key. It runs
+// The visitor gets the range of the whole segment, the trimmed bounds, and the key. It runs
 // with lock_ held, so it must not call back into this tokenizer, as the mutex is not recursive.
 // The key's buffer is reused for the next token, so the visitor must copy what it keeps.
 template <class Visit>
 void SearchTextTokenizer::forEachToken(const icu::UnicodeString& text, Visit&& visit) const
 {
-    if (text.isEmpty() || !words_) return;
+    if (text.isEmpty()) return;
     std::lock_guard guard(lock_);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -87,12 +164,15 @@
     if (U_FAILURE(status)) nfc = nullptr;
 
     const char16_t* units = text.getBuffer();
-    words_->setText(text);
-    std::int32_t start = words_->first();
+    if (words_) words_->setText(text);
+    const auto breakAfter = [&](std::int32_t from) { return words_ ? words_->next() : plainBreakAfter(text, from); };
+    std::int32_t start = words_ ? words_->first() : 0;
     std::string key;
-    for (std::int32_t end = words_->next(); end != icu::BreakIterator::DONE; start = end, end = words_->next()) {
-        // Spaces and punctuation come back as segments without a word status.
-        if (words_->getRuleStatus() == UBRK_WORD_NONE && !holdsEmoji(text, start, end)) continue;
+    for (std::int32_t end = breakAfter(start); end != icu::BreakIterator::DONE; start = end, end = breakAfter(start)) {
+        // Spaces and punctuation come back as segments too, but the iterator gives them no word
+        // status.
+        const bool isWord = words_ ? words_->getRuleStatus() != UBRK_WORD_NONE : holdsWord(text, start, end);
+        if (!isWord && !holdsEmoji(text, start, end)) continue;
         std::int32_t begin = start, finish = end;
         detail::trimRange(text, begin, finish);
         if (begin >= finish) continue;
@@ -146,7 +226,7 @@
 {
     std::vector<Token> result;
     forEachToken(text, [&](Range range, std::int32_t begin, std::int32_t end, const std::string& key) {
-        // The text is cut by the trimmed bounds, while range keeps the iterator's own, so the two
+        // The text is cut by the trimmed bounds, while range keeps the whole segment, so the two
         // can differ in length.
         result.push_back(Token{toUtf8(text, begin, end), range, key});
     });
